Simplify the SSE2 parts of the keyword search. StartsWithin, FindWithAnchors and FindTextsWithAnchors each work out where an anchor byte lies relative to a candidate start, although that offset belongs to the anchor. StartsWithin and FindWithAnchors also carry their own copy of the loop that verifies candidates from a hit mask, and the conversion of a comparison result to an unsigned mask is spelled in several ways. Each of these should be stated in one place, so that a later change to the scanning cannot leave the searches disagreeing. Search results and the public interface must stay exactly as they are.

The three searches share one scheme: compare two anchor bytes of the keyword at many candidate starts at once, turn the comparison into a bit mask, and verify the surviving starts with MatchesAt. The scheme is the same, but parts of it are written out again in each function. Nothing is wrong in the results. The weakness is that a reader has to check that the copies agree, and a maintainer has to change them together.

The most awkward part is the anchor offset. SimdAnchor is built from a single char, so it knows which byte to look for but not where that byte sits in the keyword. Every caller has to supply the address itself. StartsWithin passes d + p + anchor1_ and d + p + anchor2_, while FindWithAnchors and FindTextsWithAnchors prepare d1 and d2 and pass d1 + at or d1 + p + 16. A call that pairs anchor2 with d1 would still compile and would silently drop real matches.

I therefore give SimdAnchor the folded keyword and the offset, and let Hits take the address of the first candidate start. The constructor reads folded[offset] for the wanted byte and for the letter test, and it stores the offset for use in Hits. It keeps no reference to the keyword, so the string_view parameter raises no lifetime question. With that, d1 and d2 have no purpose and go away, and all three functions speak of candidate starts only.

The second copy is the candidate loop. StartsWithin walks the set bits of mask, clears the lowest one each time and returns true at the first start that MatchesAt accepts. The first_match lambda in FindWithAnchors does the same walk and returns the start itself, or npos. The second form carries more information, so it can serve both: StartsWithin only needs to compare the result with npos. I put that walk in a small FirstMatch template beside SimdAnchor.

FirstMatch takes the verification as a callable because MatchesAt is a member of FoldedSearch, and a free helper cannot call it without an object. Making the helper another private member would mean a new declaration in the header for something that only the SSE2 branch uses. A lambda that captures d and this keeps the matter local, and the compiler can probably inline it as it does the present lambda.

The third repetition is the mask conversion. FindStop and StartsWithin write static_cast<unsigned>(_mm_movemask_epi8(hit)), the calls of first_match wrap the intrinsic in unsigned(...), and mask16 has a further variant that widens to 64 bits. A one-line HitMask covers them all. The test for an empty round in FindTextsWithAnchors compares the raw intrinsic result with 0 and needs no unsigned value, so I leave it as it is.

I considered going further and wrapping both anchors in one object with a single hit test. The three functions combine the anchors differently, though. StartsWithin always reads both, FindWithAnchors reads the second only when kTwoAnchors is true, and FindTextsWithAnchors reads the second only after the first has hit somewhere in the 64 starts. One shared test would either erase that last distinction or need options to describe it, so the combination stays with each function.

FindTextsWithAnchors also keeps its own candidate loop. It does not stop at the first match: it records the text, moves skip to the next text and drops the candidates before it from the mask. FirstMatch answers a simpler question, and bending it to this case would make both harder to read. Similarly, FindStop takes the lowest set bit directly, because a hit there is already the answer and needs no verification.

Take an anchor at offset 3 and a block at p = 32. Today StartsWithin loads from d + 32 + 3, and FindWithAnchors loads from d1 + 32, where d1 is d + 3; both are d + 35. Afterwards both pass d + 32, and Hits adds 3, which again gives d + 35. The bytes read are therefore identical, and the loop bounds need no change: with p + m + 15 <= n and an offset of at most m - 1, the last byte of a load is still inside the text.

For the candidate walk, suppose that the mask in StartsWithin has bits 2 and 5 set at p = 32, and that only the start at 37 really holds the keyword. The present loop rejects 34, accepts 37 and returns true. FirstMatch rejects 34 and returns 37, which differs from npos, so the answer is true again. If before is 37, then before - p is 5, the mask is cut to bits 0 to 4, and bit 5 disappears before the walk in either version. That cut must stay ahead of the call to FirstMatch.

Two details deserve care. A match at offset 0 makes FirstMatch return 0, so StartsWithin has to compare with npos and must not treat the result as a truth value. In FindTextsWithAnchors the masks are shifted by up to 48 bits, so each one has to be 64 bits wide before the shift; mask16 therefore stays and widens what HitMask returns.

No caller has to change, since the signatures of Find, StartsWithin and FindTexts stay as they are. The query scan passes the bounds of one line to StartsWithin, and a benchmark resumes Find at the start of a later line, so both depend on exact limits and exact offsets. Tests should pin down a match at offset 0, a false candidate ahead of a true one in the same block, a match that starts exactly at before, and a keyword whose anchors do not include its first byte. A one-byte keyword should be tested too, because both anchors are then the same. Each case should also give the same result as a plain bytewise search.

@@ -37,21 +37,40 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The result of a byte comparison as a mask: bit i is set when byte i compared equal.
+unsigned HitMask(__m128i hit) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 // One anchor byte of a folded keyword, compared at 16 candidate starts at once: a letter anchor
 // accepts both cases through bit 0x20, any other anchor only itself.
 class SimdAnchor {
  public:
-  explicit SimdAnchor(char folded)
-      : want_(_mm_set1_epi8(folded)),
-        fold_(_mm_set1_epi8(IsLowerLetter(static_cast<unsigned char>(folded)) ? 0x20 : 0)) {}
-  __m128i Hits(const unsigned char* at) const {
-    return _mm_cmpeq_epi8(_mm_or_si128(Load(at), fold_), want_);
+  SimdAnchor(std::string_view folded, std::size_t offset)
+      : want_(_mm_set1_epi8(folded[offset])),
+        fold_(_mm_set1_epi8(IsLowerLetter(static_cast<unsigned char>(folded[offset])) ? 0x20 : 0)),
+        offset_(offset) {}
+  // Compares the anchor bytes of the 16 keyword starts that begin at start.
+  __m128i Hits(const unsigned char* start) const {
+    return _mm_cmpeq_epi8(_mm_or_si128(Load(start + offset_), fold_), want_);
   }
 
  private:
   __m128i want_;
   __m128i fold_;
+  std::size_t offset_;
 };
+
+// The first candidate that matches(start) confirms, where bit i of mask stands for the start
+// at + i; npos when there is none.
+template <typename MatchesFn>
+std::size_t FirstMatch(std::size_t at, unsigned mask, MatchesFn&& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    std::size_t start = at + std::size_t(std::countr_zero(mask));
+    if (matches(start)) return start;
+  }
+  return std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -74,7 +93,7 @@
     __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
                                _mm_cmpeq_epi8(v, nul));
     if (kSeparator) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, separator));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    unsigned mask = HitMask(hit);
     if (mask != 0) return p + std::size_t(std::countr_zero(mask));
   }
 #endif
@@ -174,17 +193,15 @@
   before = std::min(before, n - m + 1);
   std::size_t p = from;
 #if VL_SSE2
-  const SimdAnchor anchor1(folded_[anchor1_]);
-  const SimdAnchor anchor2(folded_[anchor2_]);
+  const SimdAnchor anchor1(folded_, anchor1_);
+  const SimdAnchor anchor2(folded_, anchor2_);
+  auto matches = [&](std::size_t start) { return MatchesAt(d + start); };
   // Blocks of 16 starts while their anchor bytes lie inside the text; the starts at or past
   // before are masked off.
   for (; p < before && p + m + 15 <= n; p += 16) {
-    __m128i hit = _mm_and_si128(anchor1.Hits(d + p + anchor1_), anchor2.Hits(d + p + anchor2_));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    unsigned mask = HitMask(_mm_and_si128(anchor1.Hits(d + p), anchor2.Hits(d + p)));
     if (before - p < 16) mask &= (1u << (before - p)) - 1;
-    for (; mask != 0; mask &= mask - 1) {
-      if (MatchesAt(d + p + std::size_t(std::countr_zero(mask)))) return true;
-    }
+    if (FirstMatch(p, mask, matches) != std::string_view::npos) return true;
   }
 #endif
   for (; p < before; ++p) {
@@ -200,28 +217,22 @@
   const std::size_t m = folded_.size();
   std::size_t p = from;
 #if VL_SSE2
-  const SimdAnchor anchor1(folded_[anchor1_]);
-  const SimdAnchor anchor2(folded_[anchor2_]);
-  const unsigned char* d1 = d + anchor1_;
-  const unsigned char* d2 = d + anchor2_;
+  const SimdAnchor anchor1(folded_, anchor1_);
+  const SimdAnchor anchor2(folded_, anchor2_);
   auto sift = [&](std::size_t at) {
-    __m128i hit = anchor1.Hits(d1 + at);
+    __m128i hit = anchor1.Hits(d + at);
     if (kTwoAnchors) {
-      hit = _mm_and_si128(hit, anchor2.Hits(d2 + at));
+      hit = _mm_and_si128(hit, anchor2.Hits(d + at));
     }
     return hit;
   };
-  auto first_match = [&](std::size_t at, unsigned mask) {
-    for (; mask != 0; mask &= mask - 1) {
-      std::size_t start = at + std::size_t(std::countr_zero(mask));
-      if (MatchesAt(d + start)) return start;
-    }
-    return std::string_view::npos;
+  auto first_match = [&](std::size_t at, __m128i hit) {
+    return FirstMatch(at, HitMask(hit), [&](std::size_t start) { return MatchesAt(d + start); });
   };
   // A scan that resumes after a match often finds the next one at once (a common keyword,
   // one on nearly every line), so one block goes first.
   if (p + m + 15 <= n) {
-    std::size_t found = first_match(p, unsigned(_mm_movemask_epi8(sift(p))));
+    std::size_t found = first_match(p, sift(p));
     if (found != std::string_view::npos) return found;
     p += 16;
   }
@@ -234,12 +245,12 @@
     const __m128i blocks[] = {h0, h1, h2, h3};
     for (std::size_t b = 0; b < 4; ++b) {
       std::size_t at = p + 16 * b;
-      std::size_t found = first_match(at, unsigned(_mm_movemask_epi8(blocks[b])));
+      std::size_t found = first_match(at, blocks[b]);
       if (found != std::string_view::npos) return found;
     }
   }
   for (; p + m + 15 <= n; p += 16) {
-    std::size_t found = first_match(p, unsigned(_mm_movemask_epi8(sift(p))));
+    std::size_t found = first_match(p, sift(p));
     if (found != std::string_view::npos) return found;
   }
 #endif
@@ -305,26 +316,22 @@
   };
 #if VL_SSE2
   // 64 candidate starts a round, as a bit mask of the anchors' hits.
-  const SimdAnchor anchor1(folded_[anchor1_]);
-  const SimdAnchor anchor2(folded_[anchor2_]);
-  const unsigned char* d1 = d + anchor1_;
-  const unsigned char* d2 = d + anchor2_;
+  const SimdAnchor anchor1(folded_, anchor1_);
+  const SimdAnchor anchor2(folded_, anchor2_);
   for (; p < end && p + m + 63 <= n; p += 64) {
     // The rarer anchor alone rules out most rounds; the other is read only when it hits.
-    __m128i h0 = anchor1.Hits(d1 + p), h1 = anchor1.Hits(d1 + p + 16);
-    __m128i h2 = anchor1.Hits(d1 + p + 32), h3 = anchor1.Hits(d1 + p + 48);
+    __m128i h0 = anchor1.Hits(d + p), h1 = anchor1.Hits(d + p + 16);
+    __m128i h2 = anchor1.Hits(d + p + 32), h3 = anchor1.Hits(d + p + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) {
       continue;
     }
     if constexpr (kTwoAnchors) {
-      h0 = _mm_and_si128(h0, anchor2.Hits(d2 + p));
-      h1 = _mm_and_si128(h1, anchor2.Hits(d2 + p + 16));
-      h2 = _mm_and_si128(h2, anchor2.Hits(d2 + p + 32));
-      h3 = _mm_and_si128(h3, anchor2.Hits(d2 + p + 48));
-    }
-    auto mask16 = [](__m128i hit) {
-      return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hit)));
-    };
+      h0 = _mm_and_si128(h0, anchor2.Hits(d + p));
+      h1 = _mm_and_si128(h1, anchor2.Hits(d + p + 16));
+      h2 = _mm_and_si128(h2, anchor2.Hits(d + p + 32));
+      h3 = _mm_and_si128(h3, anchor2.Hits(d + p + 48));
+    }
+    auto mask16 = [](__m128i hit) { return std::uint64_t(HitMask(hit)); };
     std::uint64_t candidates = mask16(h0) | mask16(h1) << 16 | mask16(h2) << 32 | mask16(h3) << 48;
     if (end - p < 64) candidates &= (std::uint64_t(1) << (end - p)) - 1;
     while (candidates != 0) {
